The queue window loses track of what its user meant when the queue changes underneath it. Clearing finished renders can drop the choice on a job several places further down. Moving a job counts places in the stored queue, so it can go wrong when another copy of the program has just changed that queue. The question about leaving stays up after the render it warns about has ended. The choice should pass to the nearest remaining neighbour, a move should follow the jobs the window showed, and the question should go once it is pointless, so that no key hits the wrong render.

The window draws from a copy of the queue, and its keys act on the stored queue. Between the two there is a delay: what another copy of the program does is seen by the runner within half a second. A message box adds a further delay, because the queue can go on changing while the box is open. Three functions ignore this in different ways: rowAmong, move and mayLeave.

rowAmong is the easiest to see. It looks for the chosen job by number in the new rows, and when the job is gone it keeps the old index, clamped to the new list. That is right when only the chosen job disappears, since its successor slides into the same index. It is wrong when jobs above the chosen one disappear at the same time, which is what clearing finished jobs usually does.

Take jobs 1 to 6, where 1, 2 and 3 are done and job 3 is chosen, so state_.row is 2. After clearing, the rows are 4, 5 and 6. The present code does not find 3, computes min(max(2, 0), 2) and returns 2, which is job 6. The user was looking at the top of the list and now has the last job selected, and the next press of a key such as remove applies to it.

The old rows are still in state_ when rowAmong runs, because changed assigns the new state only afterwards. So I can walk the old list from the chosen row downwards and take the first job that still exists in the new rows, then walk upwards if nothing below survived. For the example, job 3 is missing, job 4 is found at index 0, and the result is 0.

The downward walk starts at the chosen job itself, so a surviving job keeps the choice exactly as before. For a single removal the result also stays the same: the successor is at the old index, and when the last row goes, its predecessor is the new last row. The clamped index remains as the fallback for when nothing was chosen or no old job survived, and it still gives -1 for an empty list.

move has a related problem. It checks the place against the window's rows, but then hands the bare number to moveJob, which applies it to the stored queue. Suppose the window shows jobs 1, 2, 3, 4 with job 3 chosen, and another copy has just removed job 1, so the store holds 2, 3, 4. Moving up arrives as place 2, which passes the check because the chosen place is 3. In the stored queue job 3 is already at place 2, so the user's move has no effect.

What the user means by place 2 is the place of job 2 in the list on screen. So I take the number of the job shown at the wanted place and look up both jobs in the stored queue, inside the change, where nobody else can write in between. In the example job 2 is at index 0 and job 3 at index 1, so the place passed on becomes 1 and the stored order becomes 3, 2, 4.

The direction matters too. If another copy has already put job 3 ahead of job 2, simply going to job 2's position would move job 3 back down. Taking the smaller of the two positions for an upward move, and the larger for a downward one, leaves the job where it is in that case. When the stored queue matches the window, the computed place equals the clamped one, so ordinary moves do not change.

The ends are different, because first and last are positions in the queue itself and not positions of a neighbour. A place that clamps to 1, or one greater than the number of rows, is therefore passed through as it is today. The same happens when either job is no longer stored. If the chosen job is the missing one, moveJob still fails with its own line and tell shows it.

mayLeave asks its question once and waits. If the render finishes while the box is open, the box still says that its work will be lost, and a user who answers No keeps the program open for no reason. Box already has a stands callback that withdraws the box with its harmless answer once the question no longer applies, so I use that instead of adding a mechanism. It compares runner.running() with the job number taken before the question.

A withdrawn box answers No, which must not be mistaken for a refusal by the user. The callback therefore records in isOver that it has ended the question. Only in that case does mayLeave look again: with nothing running it returns true and the program leaves as the user wanted, and if another job in one piece has started meanwhile, it asks about that one. A No given while the job still runs returns false, and Yes always returns true, which is also what the existing test of mayLeave expects of the two answers.

One more detail belongs here. The lambdas in act and move read job->number, and in act also job->canGoOn, through a pointer into state_.Lst_Queue while the store is at work. The store can tell the user a line during a change; if that opens a box, changed probably runs and replaces the rows, leaving the pointer dangling. Copying the number and the decision into the lambda closes that hole and fixes the job at the moment the key is pressed.

I considered having the runner refresh its queue before each key instead. That would only shorten the delay for move, since another copy could still write before the change begins, and it would do nothing for the clamped index in rowAmong. Resolving job numbers inside the store's change is the safer point. The signatures stay as they are, so the shutdown hook that calls mayLeave needs no change.

Tests should pin the clearing example with the choice ending on job 4, and a chosen last row whose predecessor takes over. For move, they should change the store behind the runner's back and check the resulting order, once with a removed job and once with the neighbour already passed. For mayLeave, a fake box should end the job, call stands and answer No, and the result should be true. A plain No with the job still running should stay false.

@@ -2,8 +2,9 @@
  * Ties the queue window to the queue store and runner. A QueueState copy holds what the window
  * draws, and the window's keys turn into changes of the stored queue. Each change goes through
  * tell, which shows any failure in a warning box and then starts the runner again. changed
- * rebuilds the state from the runner's queue, keeps the choice on the same job where it can, and
- * logs and redraws only when something differs.
+ * rebuilds the state from the runner's queue, keeps the choice on the same job or its nearest
+ * neighbour where it can, and logs and redraws only when something differs. The stored queue may be
+ * ahead of the window, so the keys go by the numbers of the jobs that the window shows.
  */
 #include "app/queue_links.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// The index of a job in the rows; -1 where it is not among them.
+int rowOf(const std::vector<QueuedRow>& rows, int number) {
+  const auto found = std::ranges::find(rows, number, &QueuedRow::number);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The place, from 1 on, that brings a job past another one in the queue as it is stored. A job that
+// is past it already keeps its own place; where one of the two is missing, `place` is given back.
+int placePast(const RenderQueue& queue, int number, int other, bool isUp, int place) {
+  const auto own = std::ranges::find(queue.jobs, number, &QueueJob::number);
+  const auto theirs = std::ranges::find(queue.jobs, other, &QueueJob::number);
+  if (own == queue.jobs.end() || theirs == queue.jobs.end()) return place;
+  const auto target = isUp ? std::min(own, theirs) : std::max(own, theirs);
+  return static_cast<int>(target - queue.jobs.begin()) + 1;
+}
+
+}  // namespace
 
 // Of the chosen one; empty where the queue has lost it meanwhile.
 std::string QueueLinks::movie() const {
@@ -49,8 +70,9 @@
     if (parts_.session.files.exists(file)) return parts_.view(file);
     return say(translated("%1 is not there any more", {file}));
   }
-  tell(parts_.store.change([&](RenderQueue& queue) {
-    return job->canGoOn ? resumeJob(queue, job->number) : pauseJob(queue, job->number);
+  // Copies, as the rows may be replaced while the store is at work.
+  tell(parts_.store.change([number = job->number, goesOn = job->canGoOn](RenderQueue& queue) {
+    return goesOn ? resumeJob(queue, number) : pauseJob(queue, number);
   }));
 }
 
@@ -76,27 +98,45 @@
 
 bool QueueLinks::mayLeave() {
   const auto& runner = parts_.runner;
-  const auto* job = jobOf(runner.queue(), runner.running());
+  const auto number = runner.running();
+  const auto* job = jobOf(runner.queue(), number);
   // Only a running job made in one piece loses work, so only then is the user asked; with nothing
   // running jobOf gives null and leaving is allowed.
   if (job == nullptr || !job->isInOnePiece) return true;
+  // The box goes by itself once the job is no longer being made; isOver tells that from a No of the
+  // user.
+  auto isOver = false;
+  const auto stands = [&runner, &isOver, number] {
+    isOver = isOver || runner.running() != number;
+    return !isOver;
+  };
   const auto answer = parts_.session.boxes.show(
       {"KVO - Render Queue",
        translated(
            "%1 is made in one piece. What is done of it, %2, is lost, and it begins anew at the next start. "
            "Do you wish to leave now ?",
            {fileNamePart(job->order.output), FormatMask(job->share * 100, "0") + "%"}),
-       BoxButtons::YesNo, BoxIcon::Question});
-  return answer == Answer::Yes;
+       BoxButtons::YesNo, BoxIcon::Question, {}, 0, false, stands});
+  // Where the question has lost its point, what is running by now decides, and may be asked about.
+  return answer == Answer::Yes || (isOver && mayLeave());
 }
 
 void QueueLinks::move(int place) {
   const auto* job = chosen();
+  if (job == nullptr) return;
   const auto last = static_cast<int>(state_.Lst_Queue.size());
   // The place is clamped to 1..rows, so 0 means first and 99 in a list of 5 means 5; if that
   // equals the chosen row's 1-based place nothing is changed.
-  if (job == nullptr || std::clamp(place, 1, last) == state_.row + 1) return;
-  tell(parts_.store.change([&](RenderQueue& queue) { return moveJob(queue, job->number, place); }));
+  const auto wanted = std::clamp(place, 1, last);
+  if (wanted == state_.row + 1) return;
+  // The first place and one behind the last are meant as such. Any other is the place of the job
+  // that the window shows there, wherever that one stands in the stored queue; 0 is no job.
+  const auto isEnd = wanted == 1 || place > last;
+  const auto other = isEnd ? 0 : (state_.Lst_Queue.begin() + (wanted - 1))->number;
+  const auto isUp = wanted <= state_.row;
+  tell(parts_.store.change([number = job->number, other, isUp, place](RenderQueue& queue) {
+    return moveJob(queue, number, placePast(queue, number, other, isUp, place));
+  }));
 }
 
 void QueueLinks::show() {
@@ -106,15 +146,23 @@
 
 void QueueLinks::hide() { state_.isOpen = false; }
 
-// The chosen one keeps the choice; where it is gone, what has come into its place gets it.
+// The chosen one keeps the choice; where it is gone, the next one below it that is left gets it, or
+// else the next one above.
 int QueueLinks::rowAmong(const std::vector<QueuedRow>& rows) const {
-  const auto* before = chosen();
-  // Looks for the previously chosen job by its number in the new rows; number 0 is used when
-  // nothing was chosen.
-  const auto kept = std::ranges::find(rows, before == nullptr ? 0 : before->number, &QueuedRow::number);
-  if (kept != rows.end()) return static_cast<int>(kept - rows.begin());
-  // Otherwise the old index is kept, pulled into the list: row 5 with 3 rows gives 2, and an empty
-  // list gives -1.
+  if (chosen() != nullptr) {
+    const auto& before = state_.Lst_Queue;
+    const auto at = before.begin() + state_.row;
+    // Begins with the chosen job itself.
+    for (auto old = at; old != before.end(); ++old) {
+      if (const auto row = rowOf(rows, old->number); row >= 0) return row;
+    }
+    for (auto old = at; old != before.begin();) {
+      --old;
+      if (const auto row = rowOf(rows, old->number); row >= 0) return row;
+    }
+  }
+  // With nothing chosen, or none of the old jobs left, the old index is kept, pulled into the list:
+  // row 5 with 3 rows gives 2, and an empty list gives -1.
   return std::min(std::max(state_.row, 0), static_cast<int>(rows.size()) - 1);
 }
 
